The keys and member order of a removal record, and of the exposure snapshot inside it, are stated twice: once in the field tables that decoding uses, and again by hand in the encoder. Nothing ties the two together, so a later change to one side can produce a journal that the program writes and then refuses to read, which strands a removal halfway. State each member once, for both directions. The array form's reliance on the operation being last should also be checked at compile time. Encoded text, accepted input and errors must stay as they are.

The present code describes a removal record in two places. RECORD_FIELDS lists nine keys with their presence and reader, and encode_software_removal spells out eight of those keys again in a make_object call, then relies on add_operation_member for the ninth. The snapshot has the same split: SNAPSHOT_FIELDS names three keys, and removal_snapshot_value writes the same three as literals.

The two descriptions agree today, but only by care. The comment above add_operation_member says that the call comes after the phase to keep the members in the order of RECORD_FIELDS. That is a rule which a person has to remember, because nothing in the code enforces it. A misspelt key in the encoder compiles as happily as a correct one.

The consequence matters because of what this record is. It is the journal of a removal: it is written before anything is moved and rewritten at every phase change, and the removal code reads it back to carry on. The reader is strict, so it refuses an unknown member and a missing required one. If the encoder drifted from the table, the program would store a journal that it then rejects with the inconsistency error, at the very moment when recovery depends on it.

A concrete case shows the drift. Suppose someone adds a required field "reason" to RECORD_FIELDS, raises the array size to ten and forgets the encoder. Under the present lines this compiles, and the encoder still writes nine members. On the next read, the missing "reason" makes the reader fail, and the caller gets the inconsistency error for a record that the same program wrote.

I want one table per struct whose rows serve both directions. A row holds the json::Field that the reader takes and a function that gives the member's json::Value. I call the row type MemberCodec. The encoder then walks the table through object_value, and the key it writes is the key in the field itself. In the "reason" case, the new row carries the key for the writer as well as for the reader, so the member cannot be known to only one of them.

The strict reader expects a std::array of json::Field, and that interface belongs to a header which I leave alone. So fields_of copies the field half of each row into such an array at compile time. SNAPSHOT_FIELDS and RECORD_FIELDS keep their names and their element type, and the three read_record_into calls work on them without any change. Decoding therefore sees the same keys, the same presence and the same order as now.

One alternative is to leave the literals in the encoder and take each key from RECORD_FIELDS by index. That removes the duplicate spelling, but it replaces it with position numbers, which are just as easy to get wrong. A second alternative is to derive the value function from the member pointer through a set of overloads. That would avoid naming the data member twice in a row, but it needs overloads for strings, integers, identities and optionals, declared in a careful order for template lookup. Twelve short lambdas are easier to read.

The lambdas do leave one possible slip: a row could pair the field for version with a function that returns the command. Both halves now stand on neighbouring lines, so such a slip is visible at a glance, and a round trip of a record whose members all differ exposes it. A row that omits its function would hold a null pointer and fail on the first encoding that reaches it, so any test that encodes a record with an exposure would find it.

I also considered appending JSON text directly to a string, member by member, instead of building a value. It would avoid the tree, but it would make the encoder depend on several text-writing helpers agreeing byte for byte with the value helpers. The stored text must not move, so I keep identity_value, stamp_value and receipt_value, and still finish with json::to_compact. The operation now goes through operation_reference_value, or a null value when there is none, which matches what add_operation_member is documented to add.

There is a modest saving as well. json::make_object takes an initializer_list, whose elements are const, so the complete receipt value has to be copied into the object. The present encoder then appends the finished text to a second string that reserves only 128 bytes. With object_value, each member value is passed to Value::insert as a temporary, and the text from to_compact is returned as it is. The receipt is probably the largest part of the record, so avoiding its copy is welcome, though it is not the reason for the work.

Take a record with schema_version 2, command "vesk", version "1.2.0", quarantine ".removing-vesk-a1", no exposure, phase quarantined and no operation. The present lines write schema_version, command, version, quarantine, root_identity and receipt, then "exposure":null,"phase":"quarantined","operation":null. The new lines produce the same nine members in the same order, because the table has that order and both optional members still become null rather than being left out.

The array form needs attention too. An array of eight elements, such as one that ends with "prepared", is one short of RECORD_FIELDS.size(), so it is padded with a null that the ninth field reads as no operation. That works only while the operation is the last field. If the phase came last, the null would reach the phase decoder, which would refuse it as a wrong type. Since the table now also fixes the written order, someone may be more tempted to rearrange it, so I put a static_assert beside the padding. It requires the last field to have the key "operation" and to be optional.

No caller has to change. The removal code passes the result of encode_software_removal to put_software_record and reads records through decode_software_removal, and both signatures stay. Records already stored remain readable because the decoding tables hold the same keys. The new types and helpers sit in the unnamed namespace, so nothing else in the program can come to rely on them. The only new include is <cstddef>, for std::size_t in the templates.

A test should pin the literal order of the nine keys in the encoded text, with and without an exposure and an operation, since a round trip alone would not notice two members changing places. It should also encode, decode and encode again a record in which every member has a distinct value, including three snapshot entries, and compare both the structs and the texts. The eight-element array should still decode to a record without an operation. The existing tests already encode a decoded record again and decode an array of eight, so they cover part of this.

@@ -1,13 +1,14 @@
 /*
  * Converts a removal record to compact JSON and back, and checks a decoded record against the
- * requested command. Encoding builds the value from the identity, stamp and receipt helpers;
- * decoding passes through the decode_into overloads, which read members by way of the two field
- * tables. Decoding checks shape only, so check_removal_record has to be called separately before
- * the names in a record are relied on.
+ * requested command. Two member tables, one for the record and one for its exposure snapshot, state
+ * each member once for both directions: encoding walks them to build the value, and the decode_into
+ * overloads read by the fields taken from them. Decoding checks shape only, so check_removal_record
+ * has to be called separately before the names in a record are relied on.
  */
 #include "core/software/removal_record.hpp"
 
 #include <array>
+#include <cstddef>
 
 #include "core/json/writer.hpp"
 #include "core/software/prefix_access.hpp"
@@ -23,42 +24,84 @@
 // quarantined is 1 and so is its name's index.
 constexpr std::array<std::string_view, 3> PHASE_NAMES = {"prepared", "quarantined", "cleaned"};
 
-constexpr std::array<json::Field<RemovalSnapshot>, 3> SNAPSHOT_FIELDS = {
-    json::field<&RemovalSnapshot::root_identity>("root_identity"),
-    json::field<&RemovalSnapshot::bin_identity>("bin_identity"),
-    json::field<&RemovalSnapshot::entries>("entries"),
+// One member of a struct in both directions: the field that the strict reader takes, and the
+// function that gives the member's JSON value to the encoder.
+template <class T>
+struct MemberCodec {
+    json::Field<T> field;
+    json::Value (*to_value)(const T& record);
 };
 
-// The operation must stay last: the array form is padded at its end when one element is short, and
-// a field added after it would receive that padding instead.
-constexpr std::array<json::Field<Record>, 9> RECORD_FIELDS = {
-    json::field<&Record::schema_version>("schema_version"),
-    json::field<&Record::command>("command"),
-    json::field<&Record::version>("version"),
-    json::field<&Record::quarantine>("quarantine"),
-    json::field<&Record::root_identity>("root_identity"),
-    json::field<&Record::receipt>("receipt"),
-    json::field<&Record::exposure>("exposure", json::Presence::optional),
-    json::field<&Record::phase>("phase"),
-    json::field<&Record::operation>("operation", json::Presence::optional),
-};
+// The fields of a member table alone, in table order, as json::read_record_into takes them.
+template <class T, std::size_t N>
+constexpr std::array<json::Field<T>, N> fields_of(const std::array<MemberCodec<T>, N>& members) {
+    std::array<json::Field<T>, N> fields{};
+    for (std::size_t i = 0; i < N; ++i) fields[i] = members[i].field;
+    return fields;
+}
+
+// An object with one member for each row of the table, in table order and under the row's key.
+template <class T, std::size_t N>
+json::Value object_value(const T& record, const std::array<MemberCodec<T>, N>& members) {
+    json::Value value = json::Value::object();
+    for (const MemberCodec<T>& member : members) {
+        value.insert(std::string(member.field.key), member.to_value(record));
+    }
+    return value;
+}
 
 // Each entry becomes a [name, stamp] pair, the two-element shape that the RemovalEntry decoder
 // insists on.
-json::Value removal_snapshot_value(const RemovalSnapshot& snapshot) {
+json::Value removal_entries_value(const std::vector<RemovalEntry>& list) {
     json::Value entries = json::Value::array();
-    for (const RemovalEntry& entry : snapshot.entries) {
+    for (const RemovalEntry& entry : list) {
         json::Value pair = json::Value::array();
         pair.push(entry.name);
         pair.push(stamp_value(entry.stamp));
         entries.push(std::move(pair));
     }
-    return json::make_object({
-        {"root_identity", identity_value(snapshot.root_identity)},
-        {"bin_identity", identity_value(snapshot.bin_identity)},
-        {"entries", std::move(entries)},
-    });
-}
+    return entries;
+}
+
+constexpr std::array<MemberCodec<RemovalSnapshot>, 3> SNAPSHOT_MEMBERS = {{
+    {json::field<&RemovalSnapshot::root_identity>("root_identity"),
+     [](const RemovalSnapshot& snapshot) -> json::Value { return identity_value(snapshot.root_identity); }},
+    {json::field<&RemovalSnapshot::bin_identity>("bin_identity"),
+     [](const RemovalSnapshot& snapshot) -> json::Value { return identity_value(snapshot.bin_identity); }},
+    {json::field<&RemovalSnapshot::entries>("entries"),
+     [](const RemovalSnapshot& snapshot) -> json::Value { return removal_entries_value(snapshot.entries); }},
+}};
+
+// The operation must stay last: the array form is padded at its end when one element is short, and
+// a field added after it would receive that padding instead. An optional member without a value is
+// written as null, not left out.
+constexpr std::array<MemberCodec<Record>, 9> RECORD_MEMBERS = {{
+    {json::field<&Record::schema_version>("schema_version"),
+     [](const Record& record) -> json::Value { return record.schema_version; }},
+    {json::field<&Record::command>("command"),
+     [](const Record& record) -> json::Value { return record.command; }},
+    {json::field<&Record::version>("version"),
+     [](const Record& record) -> json::Value { return record.version; }},
+    {json::field<&Record::quarantine>("quarantine"),
+     [](const Record& record) -> json::Value { return record.quarantine; }},
+    {json::field<&Record::root_identity>("root_identity"),
+     [](const Record& record) -> json::Value { return identity_value(record.root_identity); }},
+    {json::field<&Record::receipt>("receipt"),
+     [](const Record& record) -> json::Value { return receipt_value(record.receipt); }},
+    {json::field<&Record::exposure>("exposure", json::Presence::optional),
+     [](const Record& record) -> json::Value {
+         return record.exposure ? object_value(*record.exposure, SNAPSHOT_MEMBERS) : json::Value();
+     }},
+    {json::field<&Record::phase>("phase"),
+     [](const Record& record) -> json::Value { return removal_phase_name(record.phase); }},
+    {json::field<&Record::operation>("operation", json::Presence::optional),
+     [](const Record& record) -> json::Value {
+         return record.operation ? operation_reference_value(*record.operation) : json::Value();
+     }},
+}};
+
+constexpr std::array<json::Field<RemovalSnapshot>, 3> SNAPSHOT_FIELDS = fields_of(SNAPSHOT_MEMBERS);
+constexpr std::array<json::Field<Record>, 9> RECORD_FIELDS = fields_of(RECORD_MEMBERS);
 
 }  // namespace
 
@@ -73,22 +116,7 @@
 }
 
 std::string encode_software_removal(const Record& record) {
-    json::Value value = json::make_object({
-        {"schema_version", record.schema_version},
-        {"command", record.command},
-        {"version", record.version},
-        {"quarantine", record.quarantine},
-        {"root_identity", identity_value(record.root_identity)},
-        {"receipt", receipt_value(record.receipt)},
-        {"exposure", record.exposure ? removal_snapshot_value(*record.exposure) : json::Value()},
-        {"phase", removal_phase_name(record.phase)},
-    });
-    // Added after the phase, which keeps the members in the order of RECORD_FIELDS.
-    add_operation_member(value, record.operation);
-    std::string out;
-    out.reserve(128);
-    out += json::to_compact(value);
-    return out;
+    return json::to_compact(object_value(record, RECORD_MEMBERS));
 }
 
 json::Decoded<void> decode_into(const json::Value& value, RemovalPhase& out) {
@@ -129,6 +157,9 @@
     // unchanged.
     if (const json::Array* array = value.as_array(); array != nullptr && array->size() == RECORD_FIELDS.size() - 1) {
         // The array form may leave out its last element, the operation.
+        static_assert(RECORD_FIELDS.back().key == "operation" &&
+                          RECORD_FIELDS.back().presence == json::Presence::optional,
+                      "the padding below stands for a missing operation");
         json::Value padded = value;
         // The padding goes into a copy because the input is const.
         padded.push(json::Value());
